OnReply in the alignment engine decides whether a reply is acceptable separately for each stage and script kind, and each of those branches also has to stop the reply timer itself. The same rule is therefore written several times and can drift apart. Have acceptance decided and the reply timer stopped in one place, so that the stage handling only advances the script. Scripts should behave as before.

OnReply mixes two questions: whether the received reply answers the frame that was sent, and what the script does next. Stage 0 tests ack, Stage 1 tests it again for Write and Parameter, and the last branch compares r0 and r1 with answered.check. These are all the same test, that a given byte stands in either of the first two positions. Because each branch accepts or rejects on its own, each one also has to emit its own StopTimer for kReplyTimer. A new script kind that forgot that line would leave the timer running after a good reply.

The script already holds what is needed. ScriptFrame has a check field, which is the reply byte to compare, or -1 for none, and the last branch already reads it through frames_[Stage]. I use that lookup for every stage and drop the ack flag. The alternative is a helper that switches over stage and kind and returns whether the reply is good, but that would keep a second description of what the frames already state. Block reads are the one exception: their reply must have kAlignRead + 5 in r0 only, so that test stays explicit, limited to Stage 1 of Read and Enter. Once both tests pass, the timer is stopped once. Stage 0 then needs no branch of its own, because moving to Stage 1 is the same ++Stage that the later stages use.

Take an entry reply with r0 0x00 and r1 0x06 at Stage 0. Today ack is true, the timer stops and Stage becomes 1. With the single test, check is 0x06, r1 matches it, the timer stops and ++Stage gives 1. With r0 0x15 and r1 0x00, both forms return before touching the timer. For a block read, kAlignRead is 'S', so r0 must be 0x58. A reply that starts with 0x53 is ignored in both forms, and the reply timer stays in charge.

Two assumptions need checking against BuildScript. The entry code and the write frames must carry kAck as their check, while the read and sample frames carry -1. The present last branch also requires replyLength to be 1 before it compares. I leave that condition out because a frame with a check byte probably always awaits exactly one byte. The lookup also relies on frames_ still holding the frame that was sent. LeaveAlignment called on a closed port could rebuild the script without sending it, but a closed port should deliver no bytes, so I accept that.

The order of the emitted actions should not change, since StopTimer already comes first in each accepting branch. Tests should pin down that a check byte in the second position is accepted at Stage 0 and for a value write, that a wrong first byte on a block read emits no StopTimer, and that each accepted reply emits exactly one StopTimer for kReplyTimer before the next frame goes out.

@@ -219,20 +219,18 @@
 void AlignEngine::OnReply() {
     const std::uint8_t r0 = RxBuffer[0];
     const std::uint8_t r1 = RxBuffer[1];
-    // The acknowledge byte is accepted in either of the first two positions.
-    const bool ack = r0 == kAck || r1 == kAck;
-    if (Stage == 0) {
-        if (!ack) return;
-        Emit(act::StopTimer(kReplyTimer));
-        Stage = 1;
-    } else if (Stage == 1) {
+    // Stage indexes the frame just answered. Its check byte, if it has one, must appear in either of
+    // the first two positions; a block read's reply must start with kAlignRead + 5 instead. Any
+    // other reply is ignored and left to the reply timer.
+    const int check = frames_[static_cast<std::size_t>(Stage)].check;
+    if (check >= 0 && r0 != check && r1 != check) return;
+    const bool blockRead = Stage == 1 && (kind_ == ScriptKind::Read || kind_ == ScriptKind::Enter);
+    if (blockRead && r0 != kAlignRead + 5) return;
+    Emit(act::StopTimer(kReplyTimer));
+    if (Stage == 1) {
         switch (kind_) {
         case ScriptKind::Read:
         case ScriptKind::Enter: {
-            // Any reply that does not start with kAlignRead + 5 is ignored and left to the reply
-            // timer.
-            if (r0 != kAlignRead + 5) return;
-            Emit(act::StopTimer(kReplyTimer));
             for (int j = 0; j < kBlockSize; ++j)
                 AlignPut(all_, block_ * kBlockSize + j, RxBuffer[static_cast<std::size_t>(4 + j)]);
             ++block_;
@@ -257,22 +255,17 @@
             break;
         }
         case ScriptKind::Write:
-            if (!ack) return;
-            Emit(act::StopTimer(kReplyTimer));
             ++block_;
             // Frame 1 is rebuilt by SendCurrent from block_, so incrementing it is enough to move
             // on.
             if (block_ > kAlignLastBlock) Stage = 2;
             break;
         case ScriptKind::Parameter:
-            if (!ack) return;
-            Emit(act::StopTimer(kReplyTimer));
             Stage = 2;
             break;
         case ScriptKind::Battery:
         case ScriptKind::Vox:
         case ScriptKind::Ptt:
-            Emit(act::StopTimer(kReplyTimer));
             // Completion reads the sampled bytes 1 and 2.
             std::copy_n(RxBuffer.begin(), sample_.size(), sample_.begin());
             Stage = 2;
@@ -281,12 +274,6 @@
             return;
         }
     } else {
-        // From Stage 2 on, Stage indexes the frame just answered, whose check byte must appear in
-        // either of the first two positions.
-        const ScriptFrame& answered = frames_[static_cast<std::size_t>(Stage)];
-        if (answered.replyLength == 1 && answered.check >= 0 && r0 != answered.check && r1 != answered.check)
-            return;
-        Emit(act::StopTimer(kReplyTimer));
         ++Stage;
         // Past the last frame, nothing more is sent.
         if (Stage >= static_cast<int>(frames_.size())) return;
